The automatic star income can be brought up to date or reset without saving at once, but no test calls either operation directly. Add coverage showing that stars and anchor still change in memory, that no save happens unless requested, and that a leftover anchor alone is cleared and saved when asked. Otherwise an unwanted save, or a skipped update, could go unnoticed.

The tests around both places drive the income through Tick, which is Sync(true). The lost-product test therefore always takes the saving path, and its last check is that journal_ still holds one entry. AutoStarIncome also offers Sync(false) and ResetClock with its own save flag, for callers that probably save later themselves. If Sync ignored its flag, or skipped the accrual when the flag is false, a test that goes through Tick would still pass.

I call Sync and ResetClock directly and compare three things: the stored pending count, the stored anchor and journal_. An alternative is to add a save flag to the accrual table and run its rows in both modes. That mixes two questions in one table, and whether a saving Sync writes when nothing has changed would then need an answer for each row. A separate short test keeps the accrual arithmetic apart from the question of saving.

For Sync, I start with 10 pending stars and set the clock to Anchor + 125. At two stars a minute, the two whole minutes give 4 more, so Sync(false) must leave 14 pending and the anchor at Anchor + 120, with journal_ empty. Today no check covers that call. The 5 spare seconds matter, because an anchor moved to the present time would lose them.

ResetClock acts when either field is set, so the second test covers two states. With 40 pending and an anchor, ResetClock(false) must bring both fields to 0 and leave journal_ empty. With 0 pending and only the anchor set, ResetClock(true) must clear the anchor and record exactly one "save". The second state would catch a reset that looks at the pending count alone. Because the first reset records nothing, the single entry at the end can only come from the second one. The fixture's journal and state helpers already serve both tests, so nothing else has to change.

@@ -81,6 +81,16 @@
     }
 }
 
+TEST_F(AutoStarIncomeTest, SyncWithoutSavingStillStoresTheAccrual) {
+    SetState(10, Anchor);
+    clock_->now = Anchor + 125;
+    AutoStarIncome::Sync(false);
+    // Two whole minutes give 2 * 2 = 4 stars; only the save is left to the caller.
+    EXPECT_EQ(StoredPending(), 14);
+    EXPECT_EQ(StoredAnchor(), Anchor + 120);
+    EXPECT_TRUE(journal_.empty());
+}
+
 TEST_F(AutoStarIncomeTest, LosingTheProductDiscardsPendingStarsAndTheAnchor) {
     SetState(40, Anchor);
     owned_ = false;
@@ -92,6 +102,20 @@
 
     AutoStarIncome::Tick();  // nothing left to clear
     EXPECT_EQ(journal_.size(), 1u);
+}
+
+TEST_F(AutoStarIncomeTest, ResetClockSavesOnlyWhenAsked) {
+    SetState(40, Anchor);
+    AutoStarIncome::ResetClock(false);
+    EXPECT_EQ(StoredPending(), 0);
+    EXPECT_EQ(StoredAnchor(), 0);
+    EXPECT_TRUE(journal_.empty());
+
+    // An anchor without pending stars is still something to clear.
+    SetState(0, Anchor);
+    AutoStarIncome::ResetClock(true);
+    EXPECT_EQ(StoredAnchor(), 0);
+    EXPECT_EQ(journal_, std::vector<std::string>{"save"});
 }
 
 TEST_F(AutoStarIncomeTest, OwnershipWithoutAPerMinuteAmountIsNoIncome) {
